When the capture thread handles a shutdown, it throws away whatever still waits behind that command in the queue. A waiting seal stays in the in-flight count for good, and its pull leaves no trace. A claim that is still pending stays pending without an incomplete replay. A second shutdown request gets no acknowledgement. Seals waiting at that point should run after the helper has stopped and be counted out. Pending claims should end as incomplete replays with the usual app-closed cause. Waiting shutdown requests should be acknowledged once the queue is closed. One failing command must not stop the rest.

The Shutdown case stops the helper, updates the arming record, clears the health issue, and then moves the receiver into a scoped local so that the queue closes before the reply goes out. The receiver's destructor in the channel header swaps the queue out and drops the messages. For a wake or a refresh that is harmless. For a seal it is not, because the sender has already added one to `seals_in_flight()`, its send has succeeded, and only `handle_seal` on this thread takes that one back.

The window is not negligible. `shut_down_capture_helper` sends a request that has a 10 s deadline and then gives the helper another 500 ms, and other threads can queue commands during that time. Suppose the queue holds Shutdown followed by one seal, with the count at 1. Under the present lines the seal is destroyed unrun, the count stays at 1, and no incomplete replay is written. Status reads are served while a seal is in flight, so a stuck count probably also keeps sending status commands to a queue that is closed. With the new lines the same seal goes through `handle_seal` and the count returns to 0.

I want the waiting commands to be settled after the helper is stopped, not before. Running the seals first might save a recording, but an end-pull request may take its post-roll plus 12 s, and the exit waits only 20 s for the acknowledgement. With the helper gone, a request ends at once with "the capture helper is not running", and the default seal then leaves its incomplete-replay receipt. Merely lowering the count would be shorter, but the pull would still vanish silently. `SealCommand` also carries no encounter label, so I cannot write a proper receipt for it here. Reusing `handle_seal` also keeps the `env.seal` hook and the existing counting rules in force.

Claims need more care. `stop_helper` takes the pending claim and records it before it queues Shutdown, yet the matching `ClaimCommand` may still arrive behind it. `abandon_capture_claim` records a replay whether or not the claim is still pending, so calling it here could record the same recording twice. I therefore compare the recording id and reset the slot under one hold of the arm-state lock, and record only if that claim was still there. For example, if the command names "r2" and the slot holds "r2", the slot is emptied and one incomplete replay is recorded. If the slot is empty or holds "r3", nothing is changed, because someone else answers for "r2".

A second Shutdown currently has its reply sender destroyed with the queue, so its requester sees a closed channel instead of an answer. I collect those senders while settling and answer them after the queue is closed. Answering them straight away would break the rule stated beside the close, that a send made after the acknowledgement is refused. Waiting disarm and status commands are still dropped. Their reply channels close, which already tells their requesters that no answer is coming.

Each waiting command gets its own `try` block. `handle_seal` rethrows after it has lowered the count, and if that exception reached the loop's outer handler, the thread would skip the acknowledgement and carry on after a shutdown. A failure is logged with the same text that the loop uses, and the next command is taken. Settling comes before `clear_capture_issue`, because a seal that fails without a helper may raise a health issue, and that one should be cleared as well.

A very small gap remains between the last empty `try_receive` and the closing of the receiver, since the channel offers no single step that does both. Closing it would need a change to the channel itself, so I keep only the issue clearing between the two.

A test can fill a channel by hand with Shutdown, a throwing seal, a normal seal, a pending claim and a second Shutdown, and then call `run_capture_thread` directly. It should check that both seals reach the hook, that a count raised by 2 returns to its starting value, that the claim slot is empty, and that both shutdown replies are answered. A claim whose id differs from the pending one should leave the slot alone.

@@ -4,13 +4,15 @@
  * answers travel back through the reply channel inside the command. CaptureThread owns the sending
  * end, the thread and a status cache, and the free functions at the end forward to one shared
  * instance. The pending claim and the count of seals in flight are shared with code outside the
- * loop, so stop_helper settles the claim itself before it queues the shutdown.
+ * loop, so stop_helper settles the claim itself before it queues the shutdown, and the shutdown
+ * settles the seals and claims that wait behind it before the queue closes.
  */
 #include "capture/capture_thread.hpp"
 
 #include <exception>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,42 @@
     }
     uncount_seal();
     if (capture_arm_wanted().load()) refresh_capture_arm_wanted();
+}
+
+// Ends a claim whose command waits behind the shutdown as an incomplete replay. A claim that is no
+// longer pending was taken by someone else, who answers for it.
+void settle_waiting_claim(const ClaimCommand& command) {
+    if (!command.claim) return;
+    {
+        auto state = lock_capture_arm_state();
+        if (!state->claim || state->claim->recording_id != command.claim->recording_id) return;
+        state->claim.reset();
+    }
+    record_incomplete_replay(command.claim->recording_id, command.claim->encounter_label,
+                             std::string(kClosedBeforeResult));
+}
+
+// Empties the queue once the helper is stopped: seals run, so that they are counted out, and
+// pending claims end. Returns the replies of further shutdowns, to be answered after the queue is
+// closed. The other commands are dropped, which closes their reply channels.
+std::vector<ReplyChannel<std::monostate>::Sender> settle_waiting_commands(CaptureCommandReceiver& commands,
+                                                                          const CaptureThreadEnv& env) {
+    std::vector<ReplyChannel<std::monostate>::Sender> shutdowns;
+    while (auto command = commands.try_receive()) {
+        // One failure must not keep the commands after it from being settled.
+        try {
+            if (const auto* seal = std::get_if<SealCommand>(&*command)) {
+                handle_seal(*seal, env);
+            } else if (const auto* claim = std::get_if<ClaimCommand>(&*command)) {
+                settle_waiting_claim(*claim);
+            } else if (auto* shutdown = std::get_if<ShutdownCommand>(&*command)) {
+                shutdowns.push_back(std::move(shutdown->reply));
+            }
+        } catch (const std::exception& e) {
+            BRX_ERROR(kThreadLogTarget, "capture command failed: {}", exception_text(e));
+        }
+    }
+    return shutdowns;
 }
 
 }  // namespace
@@ -136,11 +174,14 @@
                     // acknowledgement can rely on these steps being over.
                     shut_down_capture_helper(*env.clock);
                     arming.stopped();
+                    // Before the issue is cleared, because a seal that fails here may raise one.
+                    auto waiting_shutdowns = settle_waiting_commands(commands, env);
                     clear_capture_issue();
-                    // The queue is closed before the acknowledgement: a send
+                    // The queue is closed before any acknowledgement: a send
                     // made after it is refused.
                     { CaptureCommandReceiver closed = std::move(commands); }
                     (void)std::get<ShutdownCommand>(*command).reply.send(std::monostate{});
+                    for (auto& reply : waiting_shutdowns) (void)reply.send(std::monostate{});
                     return;
                 }
             }
